The wall clock tests leave conversion errors room to pass. Several named-zone checks compare one conversion with another, so a result that is wrong by an hour can satisfy them, although the comments state the right UTC time. Hold the Berlin winter, summer and repeated-hour conversions against independent UTC values. Also cover both sides of the clock changes in a northern and a southern zone, fixed offsets that cross the year's end in either direction, a running clock passing New Year, consecutive calendar dates through a leap year, and the text form of a local time. Existing checks must stay.

The weakness I care about most is in the Berlin test. Its winter check says that `ToUtc` of 12:00 on 15 January equals `ToUtc` of 11:00 plus 3600. The comment above it promises "Winter +1", but the two local times are an hour apart at any constant offset. A `ToUtc` that ignored the zone entirely would give 12:00 and 11:00 UTC, and the check would still hold.

The repeated October hour has the same problem in a less obvious form. `repeated` is whatever `ToUtc` returns for 02:30 on 25 October, and the two checks after it start from that value. Suppose `ToUtc` wrongly gave 23:30 UTC on the 24th instead of 00:30 UTC on the 25th. The offset at that moment is 7200, so the first check passes. One hour later it is 00:30 UTC, which reads 02:30 in Berlin, so the second check passes as well.

The cause in both cases is that the expected value comes from the code under test. I need a UTC number that `WallClock` did not produce. The fixed-offset test already computes one: `DayNumber` times 86400 plus `SecondOfDay`, which is pure calendar arithmetic and knows nothing of zones. I move that formula into a fixture helper, `UtcSeconds`, so each test can state a UTC time as a calendar date instead of repeating the multiplication.

On top of it I want `ExpectSameMoment`, which takes a UTC calendar time and the local reading expected in the current zone. It checks `ToLocal`, `ToUtc` and `UtcOffset` against each other's independent expectation. It cannot serve the second pass of a repeated hour, because `ToUtc` is documented to return the first occurrence there. The helper's comment says so, since a later reader could easily trip over it.

With the helper, the January check becomes 11:00 UTC against 12:00 local. The zone-ignoring `ToUtc` now returns 12:00 UTC and fails by 3600 seconds. July is pinned the same way, as 10:00 UTC against noon. For October I compare `repeated` directly with 00:30 UTC, so the wrong 23:30 result fails at once. The existing relative checks stay, because they still say something about neighbouring times and cost nothing.

A half past the hour sample does not tell whether a change happens at the right second. I therefore add a table of clock changes, each given by the UTC moment at which it takes effect, the local reading one second earlier and the local reading at the moment itself. In Berlin in March, 01:00 UTC is the change: the last reading is 01:59:59 and the next is 03:00:00. In October, also at 01:00 UTC, 02:59:59 is followed by 02:00:00.

The two directions need different expectations for the way back. When clocks go forward, the first new reading has exactly one UTC moment, and the skipped hour has none. I test its first and last seconds, 02:00:00 and 02:59:59, and expect `ToUtc` to return nothing for both. When clocks go back, 02:00:00 occurs twice, and the documented answer is the first pass, which is 3600 seconds before the change.

Berlin alone would let an assumption about the seasons slip through, namely that clocks go forward in spring by the northern calendar. Sydney goes forward in October and back in April, and its changes fall at 16:00 UTC on the previous calendar day. That also makes the local date differ from the UTC date at the boundary. Both zones depend on the system's zone database, as the existing Berlin and Tokyo uses do, so I expect no new requirement on the machine that runs the tests.

The fixed-offset test has a smaller gap. It uses one moment, 22:30 UTC on 25 December, and from there +05:30 and +14 move into the next day while UTC-08:00 stays on the same day. No case moves back a date, and no negative offset has minutes. If I give every case its own UTC time, I can add 03:15 UTC on 1 January: at UTC-03:30 that is 23:45 on 31 December. A parser that applied the sign to the hours only would be at two and a half hours behind UTC and read 00:45 on 1 January, which now fails.

I keep the order of that test deliberate. The moment is set first and the zone is changed after it, so each case still shows that changing the zone leaves the moment alone. I state this directly by comparing `UtcNow` with the number that was set, and I keep the comparison of `ToUtc` with `UtcNow`. The +14 case at 10:00 UTC on 31 December lands exactly on midnight of the new year, which covers the forward crossing.

The engine-driven clock deserves the same treatment, because day rules of a game depend on midnight. I set 23:59:30 on 31 December 2026 in UTC and run 90 seconds, which should read 00:01:00 on 1 January 2027. The weekday should go from Thursday, 4, to Friday, 5. I make this a separate test, because the fixture then supplies a fresh engine with a loaded scene. Continuing after an `Engine::Reset` would run frames without a scene, and I would have to check whether that is supported.

For the calendar itself, selected dates leave most month ends untouched. I walk day by day from 1 January 2026 to 1 January 2029, which is 365 + 365 + 366 days. Each date must be valid, return its own day number and have the next weekday. Its day and month must follow from the previous date and `DaysInMonth`. For instance, 28 February 2028 has to be followed by the 29th, while 28 February 2026 has to be followed by 1 March. The loop ends with an exact comparison of the last date, so the year cannot drift.

The text form is documented as "YYYY-MM-DDTHH:MM:SS", yet `ToString` has no check of its own. I compare it with literal strings and parse those strings back. The value 2027-01-05T03:04:09 has a single digit in every field after the year, so missing zero padding shows up immediately. A round trip alone would not be enough, because `ToString` and `Parse` could agree on a wrong form. I stay within 2026 to 2028 and do not probe the outermost accepted year, since I would be guessing at its exact bound.

I considered splitting the zone boundary table into one test per zone, but the expectations are identical and a trace naming the zone and the UTC time identifies a failing row well enough. All expectations come from the documented behaviour of `LocalDateTime` and `WallClock` and from the calendar, so these checks should hold with the present implementation. If one fails, the implementation is at odds with its own description, and that is the failure these tests should reveal.

@@ -2,7 +2,8 @@
  * Checks LocalDateTime as plain calendar arithmetic and WallClock as the static clock built on it.
  * A test picks a zone, sets a moment in local time or UTC, and reads it back through LocalNow,
  * UtcNow, ToUtc and ToLocal. The zone and the moment are shared static state, so tests that depend
- * on a zone select it themselves before they convert.
+ * on a zone select it themselves before they convert. Expected UTC moments are worked out from the
+ * calendar alone, so that no conversion is checked only against another one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
     }
     static LocalDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
         return LocalDateTime{y, mo, d, h, mi, s};
+    }
+    // The seconds since 1970 of a calendar time read as UTC. WallClock has no part in it.
+    static std::int64_t UtcSeconds(const LocalDateTime& utc) {
+        return utc.DayNumber() * 86400 + utc.SecondOfDay();
+    }
+    // Checks a UTC time and its local reading in the current zone in both directions. Not for the
+    // second pass of a repeated hour: ToUtc answers that with the first.
+    static void ExpectSameMoment(const LocalDateTime& utc, const LocalDateTime& local) {
+        const std::int64_t moment = UtcSeconds(utc);
+        EXPECT_EQ(WallClock::ToLocal(moment), local);
+        EXPECT_EQ(WallClock::ToUtc(local), moment);
+        EXPECT_EQ(WallClock::UtcOffset(moment), UtcSeconds(local) - moment);
     }
 };
 
@@ -64,6 +77,23 @@
     }
 }
 
+TEST_F(WallClockTest, WritesTimesAsTextThatParsesBack) {
+    struct Case {
+        LocalDateTime Time;
+        const char* Text;
+    };
+    // Every field is padded with zeros, and the seconds are written even when they are 0.
+    const Case cases[] = {
+        {At(2027, 1, 5, 3, 4, 9), "2027-01-05T03:04:09"},
+        {At(2028, 2, 29), "2028-02-29T00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(c.Time.ToString(), c.Text);
+        EXPECT_EQ(LocalDateTime::Parse(c.Text), c.Time);
+    }
+}
+
 TEST_F(WallClockTest, DayNumbersAndWeekdaysFollowTheCalendar) {
     // Day 0 is a Thursday and Sunday counts as 0, so the weekday of day n is (n + 4) mod 7:
     // 2026-12-25 is day 20812, and 20816 mod 7 = 5.
@@ -83,6 +113,26 @@
     }
 }
 
+TEST_F(WallClockTest, EachDateFollowsTheOneBefore) {
+    // Two plain years, the leap year 2028 and the step into 2029.
+    const std::int64_t first = At(2026, 1, 1).DayNumber();
+    const std::int64_t last = At(2029, 1, 1).DayNumber();
+    ASSERT_EQ(last - first, 365 + 365 + 366);
+    LocalDateTime before = At(2026, 1, 1);
+    for (std::int64_t day = first + 1; day <= last; ++day) {
+        const LocalDateTime d = LocalDateTime::FromDayNumber(day);
+        SCOPED_TRACE(d.ToString());
+        EXPECT_TRUE(d.IsValid());
+        EXPECT_EQ(d.DayNumber(), day);
+        EXPECT_EQ(d.DayOfWeek(), (before.DayOfWeek() + 1) % 7);
+        const bool sameMonth = before.Day < LocalDateTime::DaysInMonth(before.Year, before.Month);
+        EXPECT_EQ(d.Day, sameMonth ? before.Day + 1 : 1);
+        EXPECT_EQ(d.Month, sameMonth ? before.Month : before.Month % 12 + 1);
+        before = d;
+    }
+    EXPECT_EQ(before, At(2029, 1, 1));
+}
+
 TEST_F(WallClockTest, ASetMomentRunsOnWithTheEngineClock) {
     // The zone comes first, because a local time names a moment only within a zone.
     ASSERT_TRUE(WallClock::SetTimeZone("UTC"));
@@ -96,27 +146,40 @@
     EXPECT_EQ(WallClock::LocalNow(), At(2026, 12, 25, 21, 30));
 }
 
+TEST_F(WallClockTest, ASetMomentRunsOverTheYearsEnd) {
+    ASSERT_TRUE(WallClock::SetTimeZone("UTC"));
+    ASSERT_TRUE(WallClock::SetLocalNow(At(2026, 12, 31, 23, 59, 30)));
+    EXPECT_EQ(WallClock::LocalNow().DayOfWeek(), 4);  // Thursday
+    Seconds(90.0f);
+    EXPECT_EQ(WallClock::LocalNow(), At(2027, 1, 1, 0, 1));
+    EXPECT_EQ(WallClock::LocalNow().DayOfWeek(), 5);  // Friday
+}
+
 TEST_F(WallClockTest, FixedOffsetsShiftTheLocalDate) {
-    // 22:30 is second 81000 of the day, added to the whole days since 1970 in seconds.
-    WallClock::SetUtcNow(At(2026, 12, 25, 22, 30).DayNumber() * 86400 +
-                         At(2026, 12, 25, 22, 30).SecondOfDay());
     struct Case {
         const char* Zone;
+        LocalDateTime Utc;
         LocalDateTime Local;
     };
     // 22:30 plus 5:30 is 28:00, so 04:00 the next day; plus 14 hours is 36:30, so 12:30 the next
-    // day.
+    // day. The last two cross the year's end, one back and one forward; the minutes of a negative
+    // offset count backwards too.
     const Case cases[] = {
-        {"UTC", At(2026, 12, 25, 22, 30)},
-        {"+05:30", At(2026, 12, 26, 4, 0)},
-        {"UTC-08:00", At(2026, 12, 25, 14, 30)},
-        {"+14", At(2026, 12, 26, 12, 30)},
+        {"UTC", At(2026, 12, 25, 22, 30), At(2026, 12, 25, 22, 30)},
+        {"+05:30", At(2026, 12, 25, 22, 30), At(2026, 12, 26, 4, 0)},
+        {"UTC-08:00", At(2026, 12, 25, 22, 30), At(2026, 12, 25, 14, 30)},
+        {"+14", At(2026, 12, 25, 22, 30), At(2026, 12, 26, 12, 30)},
+        {"UTC-03:30", At(2027, 1, 1, 3, 15), At(2026, 12, 31, 23, 45)},
+        {"+14", At(2026, 12, 31, 10, 0), At(2027, 1, 1, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Zone);
+        WallClock::SetUtcNow(UtcSeconds(c.Utc));
         ASSERT_TRUE(WallClock::SetTimeZone(c.Zone));
         EXPECT_EQ(WallClock::LocalNow(), c.Local);
+        ExpectSameMoment(c.Utc, c.Local);
         // Changing the zone must shift the local reading and leave the moment itself where it was.
+        EXPECT_EQ(WallClock::UtcNow(), UtcSeconds(c.Utc));
         EXPECT_EQ(WallClock::ToUtc(c.Local), WallClock::UtcNow());
     }
 }
@@ -124,6 +187,9 @@
 TEST_F(WallClockTest, ZoneNamesFollowSummerTime) {
     ASSERT_TRUE(WallClock::SetTimeZone("Europe/Berlin"));
     // Winter +1, summer +2.
+    ExpectSameMoment(At(2026, 1, 15, 11, 0), At(2026, 1, 15, 12, 0));
+    ExpectSameMoment(At(2026, 7, 1, 10, 0), At(2026, 7, 1, 12, 0));
+    // Two local times an hour apart are an hour apart in UTC as well.
     EXPECT_EQ(WallClock::ToUtc(At(2026, 1, 15, 12, 0)),
               WallClock::ToUtc(At(2026, 1, 15, 11, 0)).value() + 3600);
     // Noon in Berlin in July is 10:00 UTC, two hours or 7200 seconds apart.
@@ -137,8 +203,44 @@
     // The first 02:30 is still at +2, so 00:30 UTC. One hour later, 01:30 UTC at +1 reads 02:30
     // again.
     const std::int64_t repeated = *WallClock::ToUtc(At(2026, 10, 25, 2, 30));
+    EXPECT_EQ(repeated, UtcSeconds(At(2026, 10, 25, 0, 30)));
     EXPECT_EQ(WallClock::UtcOffset(repeated), 7200);
     EXPECT_EQ(WallClock::ToLocal(repeated + 3600), At(2026, 10, 25, 2, 30));
+}
+
+TEST_F(WallClockTest, ClocksChangeAtTheExactSecond) {
+    struct Change {
+        const char* Zone;
+        LocalDateTime Utc;    // when the change takes effect
+        LocalDateTime Last;   // the local reading one second before
+        LocalDateTime First;  // the local reading at that moment
+    };
+    // Sydney goes forward in October and back in April, the other way round from Berlin.
+    const Change changes[] = {
+        {"Europe/Berlin", At(2026, 3, 29, 1), At(2026, 3, 29, 1, 59, 59), At(2026, 3, 29, 3)},
+        {"Europe/Berlin", At(2026, 10, 25, 1), At(2026, 10, 25, 2, 59, 59), At(2026, 10, 25, 2)},
+        {"Australia/Sydney", At(2026, 4, 4, 16), At(2026, 4, 5, 2, 59, 59), At(2026, 4, 5, 2)},
+        {"Australia/Sydney", At(2026, 10, 3, 16), At(2026, 10, 4, 1, 59, 59), At(2026, 10, 4, 3)},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(std::string(c.Zone) + " " + c.Utc.ToString());
+        ASSERT_TRUE(WallClock::SetTimeZone(c.Zone));
+        const std::int64_t moment = UtcSeconds(c.Utc);
+        EXPECT_EQ(WallClock::ToLocal(moment - 1), c.Last);
+        EXPECT_EQ(WallClock::ToUtc(c.Last), moment - 1);
+        EXPECT_EQ(WallClock::ToLocal(moment), c.First);
+        if (c.First.Hour > c.Last.Hour) {
+            // Forward: the first and the last second of the skipped hour do not exist.
+            EXPECT_EQ(WallClock::ToUtc(c.First), moment);
+            const std::int64_t day = c.First.DayNumber();
+            const int second = c.First.SecondOfDay();
+            EXPECT_FALSE(WallClock::ToUtc(LocalDateTime::FromDayNumber(day, second - 3600)).has_value());
+            EXPECT_FALSE(WallClock::ToUtc(LocalDateTime::FromDayNumber(day, second - 1)).has_value());
+        } else {
+            // Back: the same reading came up an hour earlier, and that first pass is the answer.
+            EXPECT_EQ(WallClock::ToUtc(c.First), moment - 3600);
+        }
+    }
 }
 
 TEST_F(WallClockTest, RefusesZonesThatAreNotZones) {
